The tests of refused command lines and of "--" check too little about the scratch directory when a run succeeds. A successful hostile fdel run is only checked for names that disappeared, so a rewritten or newly created file goes unnoticed. The tests of names after "--" look only at particular files. When a refused run does touch something, the failure prints two whole trees to compare by eye.

Successful runs in these tests should be held to exactly the entries they may touch, and failures should name what changed. Also cover deleting a file called "--dry-run" after "--".

These tests are about command lines that must not do more than they say, so what matters most is the state of the directory after a run. For a refused line the present check is strict, because the whole state from tree_state after the run must equal the state before it. For a line that succeeds, the checks are much weaker, and that is the gap I want to close.

The hostile-argument test shows it best. When the status is not 2, the loop walks the entries of before and skips every name that after still contains. Only names that have disappeared reach the EXPECT_NE. An entry that still exists with other content, or an entry that did not exist before the run, is not looked at. The test is about never widening the selection, and damage other than deletion is a widening too.

Take the line {"-c", "--", "-n", "a.txt"} and suppose the tree also holds b.txt. If fdel deleted "-n" and a.txt but also truncated b.txt, the present loop would find b.txt in after and continue, so the test would pass. With a list of differences, the same run gives "-n" as gone, a.txt as gone and b.txt as changed, with both of its states. The first two are accepted because they are in named, and the third fails with its name in the message.

The end-of-options test has the same weakness in another form. After the copy it reads "-copy" and compares the content, but a second file created beside it would pass. After the delete it checks that two names are gone and that six listed names still exist, but existence says nothing about their content. After the listing it looks at the output alone.

The refusals have a smaller problem, which concerns reading a failure rather than detecting one. Comparing two complete maps prints both of them, with the modification time and content of every entry. Whoever reads that has to find the one differing entry alone. The strictness is right and must stay, so I only want the comparison to report the difference itself.

Both problems have one answer: a function in this file that takes the two states and returns the entries that differ. I call it tree_changes and let it return a map from name to what happened, either "gone", "new" or "changed from ... to ...". GoogleTest already prints maps, so I need neither a comparison operator nor a printer. A struct with three lists would need both before EXPECT_EQ could use it in this way.

The two fixed words let a test write its expectation down exactly. For the copy it is a map with the single entry "-copy" and "new". I leave the state of a new entry out on purpose, because it contains a modification time that no test can predict, and the content of "-copy" is checked separately anyway. A changed entry does carry both states, since none of these tests expects one, and the old and new content are exactly what a reader of the failure needs.

An empty result means the same as equality of the two maps. Every name in before is either missing from after, present with a different state, or equal, and the second loop catches names that are only in after. The refusal checks can therefore compare with an empty TreeChanges and lose none of their strictness. In the hostile test the status 2 branch does the same, and the successful branch asks two things of each difference: that it is "gone", and that the name is among those the line gave.

One edge case is directories. A directory's state includes its modification time, so creating or deleting something inside a subdirectory would also report that subdirectory as changed. For these tests that is welcome, because no run here should touch the inside of a subdirectory. The scratch directory's own entry does not get in the way: tree_state records the entries below the root, so deleting a file directly in it reports just that file.

In the end-of-options test I take the state once, after the files are written, and compare each later step with it. After flist the difference must be empty. After fcopy it is "-copy" as new. After fdel it is "-copy" as new, with "-foo.txt" and "@list" as gone. Measuring from one starting point means a side effect of an earlier step cannot slip into a fresh baseline. The existing checks stay beside the new ones, since they name the individual files plainly.

The comment of the dry-run test says that the option counts before "--", but the test does not exercise the other side. I put a file called "--dry-run" next to a.txt. After the listing and the bracketed command the tree must be unchanged, and then {"-c", "--", "--dry-run"} given to fdel must remove exactly that file. If the program still took the word as an option there, it would probably complain that no name was given, or delete nothing, and either result fails the new checks. The other names that look like options already behave as files after "--" in the preceding test, so I expect this one to do the same.

I do not add a check that every successful hostile run deletes a.txt. The test's subject is that a run does not reach too far, and the odd prefixes would make that a separate question about how each one is parsed. The rest relies on what the tests already say about fdel, fcopy and flist, and it uses nothing beyond the standard library and the file's own helpers. What still needs checking is an actual run of the suite, mainly to confirm that no successful run leaves an extra file in its working directory.

@@ -46,6 +46,28 @@
     state[relative] = what;
   }
   return state;
+}
+
+// What a run did to a tree: the name of each entry that differs, with "gone", "new", or
+// "changed from ... to ..." and its two states. Empty when the run touched nothing.
+using TreeChanges = std::map<std::string, std::string>;
+
+// The changes between two states of one tree, as tree_state() gives them.
+TreeChanges tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  TreeChanges changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "gone";
+    } else if (now->second != state) {
+      changes[name] = "changed from '" + state + "' to '" + now->second + "'";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes[name] = "new";
+  }
+  return changes;
 }
 
 // A command line that is refused: the program, its arguments and what it writes.
@@ -165,7 +187,7 @@
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.err, r.error) << shown;
     EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(tree_state(dir.path()), before) << shown;
+    EXPECT_EQ(tree_changes(before, tree_state(dir.path())), TreeChanges{}) << shown;
   }
 }
 
@@ -219,10 +241,10 @@
     options.args = line;
     options.cwd = fixture.path();
     const RunResult r = run_tool("fdel", options);
-    const std::map<std::string, std::string> after = tree_state(fixture.path());
+    const TreeChanges changes = tree_changes(before, tree_state(fixture.path()));
     const std::string shown = testing::PrintToString(line);
     if (r.status == 2) {
-      EXPECT_EQ(after, before) << shown;
+      EXPECT_EQ(changes, TreeChanges{}) << shown;
       continue;
     }
     EXPECT_EQ(r.status, 0) << shown << r.err;
@@ -230,10 +252,11 @@
     std::vector<std::string> named = {"a.txt"};
     const auto end = std::find(line.begin(), line.end(), "--");
     if (end != line.end()) named.insert(named.end(), end + 1, line.end());
-    for (const auto& [name, state] : before) {
-      if (after.count(name) != 0) continue;
+    // A named file may go; nothing else goes, and nothing is rewritten or made.
+    for (const auto& [name, change] : changes) {
+      EXPECT_EQ(change, "gone") << shown << " touched " << name;
       EXPECT_NE(std::find(named.begin(), named.end(), name), named.end())
-          << shown << " deleted " << name;
+          << shown << " touched " << name << ": " << change;
     }
   }
 }
@@ -247,6 +270,7 @@
   for (const std::string& name : odd) dir.write(name, "content of " + name);
   dir.write("a", "a");
   dir.write("b", "b");
+  const std::map<std::string, std::string> before = tree_state(dir.path());
 
   std::vector<std::string> args = {"-j", "--"};
   args.insert(args.end(), odd.begin(), odd.end());
@@ -256,24 +280,35 @@
     EXPECT_NE(listed.out.find(" " + name + " "), std::string::npos) << name << "\n" << listed.out;
   }
   EXPECT_NE(listed.out.find("\n5 files and 0 directories"), std::string::npos) << listed.out;
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), TreeChanges{});
 
   const RunResult copied = run("fcopy", {"--", "--help", "-copy"});
   EXPECT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(dir.read("-copy"), "content of --help");
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), (TreeChanges{{"-copy", "new"}}));
 
   const RunResult deleted = run("fdel", {"-c", "--", "-foo.txt", "@list"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_FALSE(dir.exists("-foo.txt"));
   EXPECT_FALSE(dir.exists("@list"));
+  // Against the state before the copy, so the copy is still the one new entry.
+  const TreeChanges copied_and_deleted = {
+      {"-copy", "new"},
+      {"-foo.txt", "gone"},
+      {"@list", "gone"},
+  };
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), copied_and_deleted);
   for (const char* kept : {"a", "b", "+r", "--help", "!x", "-copy"}) {
     EXPECT_TRUE(dir.exists(kept)) << kept;
   }
 }
 
 // "--dry-run" is a long option everywhere outside the brackets and before "--"; inside the
-// brackets of a command it is a word.
+// brackets of a command it is a word, and after "--" it is a file name.
 TEST_F(EndOfOptionsTest, DryRunIsALongOption) {
   dir.write("a.txt", "a");
+  dir.write("--dry-run", "d");
+  const std::map<std::string, std::string> before = tree_state(dir.path());
   const RunResult listed = run("flist", {"-j", "--dry-run", "a.txt"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
@@ -281,6 +316,12 @@
   const RunResult word = run("fexec", {"-c", "-t", "[printf", "<%s>", "--dry-run]", "a.txt"});
   EXPECT_EQ(word.status, 0) << word.err;
   EXPECT_EQ(word.out, "<--dry-run>");
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), TreeChanges{});
+
+  const RunResult deleted = run("fdel", {"-c", "--", "--dry-run"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())),
+            (TreeChanges{{"--dry-run", "gone"}}));
 }
 
 }  // namespace
